The answer tests cover filled and empty bodies, but none sends the JSON text null or an XML body, and a body of the wrong JSON kind is tried for a map result alone. They also start from empty results, so they cannot show whether a refused body leaves an earlier value in place. The answer loop relies on one request per call without checking it.

Please cover these answers for results and error records, check what the decoders leave in a value that already holds something, and check the request count, so that such changes in behaviour get noticed.

The table of canned answers is the place where an answer is matched with its result, its message and its error model. Today its rows distinguish a filled body, an empty body, a content type that cannot be decoded and, for the map result, a JSON array. Two common kinds of body are missing: the text null, which is valid JSON but holds no value, and a body sent as application/xml.

Null deserves rows of its own because it does not mean the same everywhere. From the decoders in the codec header I know that an optional value is stored only when the text is not null, whereas a list is stored whenever decoding succeeds. A record or map result therefore stays absent and a list becomes empty, without an error in either case. At the table level that is "<absent>" for `DeleteDeployment` and `ApplyAddons`, and "[]" for `ListTokens`.

For error records null follows another path. The model is made first and then filled, and null leaves it as it was made. An `AppDeploy` answer of 500 with the body null should thus give the same as the existing row with an empty body: the message "500 Internal Server Error" and the model "AppDeployDefaultResponse:{}". The map record of `MediaDownloadTemplates` should give "map:{}". These rows separate an empty model from "none", a distinction that the loop's comments already stress.

XML is different from the HTML rows. An HTML type ends in "undefined response type", since the client does not know how to read it. An XML type is known, so the body should reach the decoder, which refuses it with "xml: decoding an XML body is not supported". I add a small `Xml` helper beside `Json` and `Text`, so that a row states just its status and body, and I keep the message in a constant because several rows and the decoder tests need it.

Texts are the counterpart to both. A text result takes the body whatever the content type, so `LogPod` must return "null" and "<log/>" unchanged, and the text error record of `ToolConfig` must hold the same kind of raw text. Without these rows, somebody who handles null early for every kind of result could turn a log that consists of the word null into an empty one, and the table would still pass.

Two boundary rows complete the XML cases. An empty body under an XML type is still a success, because there is nothing to decode. A 409 for `GetCDIntegration` has no declared record, so its XML body must not be decoded and the message stays "409 Conflict". Together they pin down that the XML message appears only when a decoder actually has a body to read.

For wrong kinds, the message for a map names the kind that was found, so I can expect it exactly: "json: cannot unmarshal array into object", and the same text with "string" or "number". For a list that receives an object I do not know the exact wording, and it belongs to the decoder anyway. That row uses `kDecoderMessage`, which asks for some text that does not contain the status line. The comments on the constant and on the check speak of syntax errors alone, so both have to be widened.

Rows in the table cannot answer one question. Each call begins with an empty result, so "[]" after a refused list looks the same whether the decoder left its target alone or filled and then cleared it. `DecodeInto` promises that a value is stored only when it decoded whole. To check that promise I call the decoder directly on a target that already holds something.

Take the body `["a",1]` with a list that holds "old". The first element fits and the second does not, which makes it the most telling input. The present tests contain no such body, so a decoder that wrote straight into its target could leave "a" behind unnoticed. The new test expects a failure and a list that still holds just "old".

Take null as the second example. With the same list the new test expects success and an empty list, because null replaces the list by a fresh one. With an optional map that holds `{"old":"x"}` it expects success and the same map afterwards. This asymmetry is easy to break when the two branches are unified, and the table cannot reveal it, since both targets start out empty there.

The successful side belongs to the same group. A decoded map has to replace the old one rather than merge into it, so after `{"new":"y"}` the key "old" must be gone. A null inside a list gives the element's zero value, which makes `["a",null]` a list of "a" and an empty string. Inside a free-form map a null member stays null, and I cover that with a row for `ApplyAddons`.

I also test the error models directly. A map model starts as `{}`, takes a whole object, keeps its content on null and on every refused body, and `make` gives a fresh empty one each time. The refused bodies are the same ones that the map result test uses, so I keep them in one function. A text model starts as an empty string and takes the body with its trailing newline. I construct the optional map with `emplace`, since that avoids any question about implicit conversions of the JSON type.

As the table grows, its hidden assumption matters more. The comment above the loop says that the rows are independent only while a call sends exactly one request, but nothing checks it; a second request would shift the answers and show up as confusing failures in later rows. `RequestCount` on the fake server gives the number directly, and a request is recorded before it is answered, so reading the count after the call is safe. I use an assertion that ends the test, because every later row would be meaningless.

I considered sending all of this through calls, with no direct decoder tests, but a call offers no way to start with a filled result. Testing the decoders alone would not do either, because the choice of format from the content type and the replacement of the status line happen in the call. So both levels are needed, and the direct tests stay small. The existing expectations keep their values; the array message just moves into a constant that several cases share.

@@ -1,9 +1,11 @@
 // How answers become results and errors: record, list, map and text results,
 // operations without one, and the error records per status (records, maps,
-// texts, declared defaults, and statuses with nothing declared); and what a
-// large answer leaves behind.
+// texts, declared defaults, and statuses with nothing declared); bodies that
+// are the JSON text null, XML or of the wrong JSON kind; what a decoder leaves
+// in the value it fills; and what a large answer leaves behind.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,9 +27,14 @@
 using apitest::ToOutcome;
 using testfixtures::CannedResponse;
 
-// Expected message of a body that the JSON reader refuses: its own text,
-// neither empty nor the status line.
+// Expected message of a body that the JSON reader or a decoder refuses in a
+// wording left open here: its own text, neither empty nor the status line.
 const char kDecoderMessage[] = "<decoder>";
+
+// Messages whose wording is fixed: an XML body where a value is to be decoded,
+// and a JSON array where a map is expected.
+const char kXmlMessage[] = "xml: decoding an XML body is not supported";
+const char kArrayMessage[] = "json: cannot unmarshal array into object";
 
 // One canned answer, the call that receives it and what must come out. The result is expected for
 // failures too, since a failed call still yields one: "<absent>" for a record or map, "[]" for a
@@ -49,6 +56,11 @@
 CannedResponse Text(std::string status, std::string type, std::string body) {
   return CannedResponse::Text(std::move(status), std::move(type), std::move(body));
 }
+// XML is a type that the client knows, so the body gets as far as the decoder of the result or
+// error record, which refuses it. An HTML answer is turned away before that.
+CannedResponse Xml(std::string status, std::string body) {
+  return Text(std::move(status), "application/xml", std::move(body));
+}
 
 // This and the following helpers fix the arguments, so that a row varies just the answer. Values
 // such as "c" or "i1" merely complete the request; the answer is canned and does not depend on
@@ -77,8 +89,8 @@
 Outcome GetCDIntegration(APIClient& c) {
   return ToOutcome(c.V1CdApi->GetCDIntegration(std::nullopt, "i1").Execute());
 }
-// Returns a record that may be absent: an empty successful body gives "<absent>", not an empty
-// record.
+// Returns a record that may be absent: an empty successful body and the JSON text null both give
+// "<absent>", not an empty record.
 Outcome DeleteDeployment(APIClient& c) {
   return ToOutcome(c.V1DeploymentApi->DeleteDeployment(std::nullopt, "d1").Execute());
 }
@@ -93,7 +105,8 @@
 Outcome ApplyAddons(APIClient& c) {
   return ToOutcome(c.V1InfraApi->ApplyAddons(std::nullopt, "i1", "dns").Execute());
 }
-// Returns a list, which has no absent state here: an empty body and "[]" both give an empty list.
+// Returns a list, which has no absent state here: an empty body, the JSON text null and "[]" all
+// give an empty list.
 Outcome ListTokens(APIClient& c) {
   return ToOutcome(c.V1AuthApi->ListTokens(std::nullopt).Execute());
 }
@@ -111,6 +124,8 @@
       {"text result keeps quotes", Json("200 OK", "\"pong\""),
        [](APIClient& c) { return ToOutcome(c.DefaultApi->PelvarPingGet(std::nullopt).Execute()); },
        "", "", "\"pong\""},
+      {"text result keeps the JSON text null", Json("200 OK", "null"), LogPod, "", "", "null"},
+      {"text result under an XML type", Xml("200 OK", "<log/>"), LogPod, "", "", "<log/>"},
       {"record result", Json("200 OK", "{\"message\":\"gone\"}"), DeleteDeployment, "", "",
        "{\"message\":\"gone\"}"},
       {"299 is a success", Json("299 Fine", "{\"message\":\"gone\"}"), DeleteDeployment, "", "",
@@ -121,8 +136,19 @@
        DeleteDeployment, "undefined response type", "none", "<absent>"},
       {"record result without a content type", CannedResponse{"200 OK", {}, "{}", false, nullptr},
        DeleteDeployment, "undefined response type", "none", "<absent>"},
+      {"null leaves the record absent", Json("200 OK", "null"), DeleteDeployment, "", "",
+       "<absent>"},
+      {"record result under an XML type", Xml("200 OK", "<message>gone</message>"),
+       DeleteDeployment, kXmlMessage, "none", "<absent>"},
+      // Without a body there is nothing to decode, so the XML type does no harm.
+      {"empty body under an XML type", Xml("200 OK", ""), DeleteDeployment, "", "", "<absent>"},
       {"list result from an empty array", Json("200 OK", "[]"), ListTokens, "", "", "[]"},
       {"list result from an empty body", Json("200 OK", ""), ListTokens, "", "", "[]"},
+      {"list result from null", Json("200 OK", "null"), ListTokens, "", "", "[]"},
+      {"list result refuses a JSON object", Json("200 OK", "{}"), ListTokens, kDecoderMessage,
+       "none", "[]"},
+      {"list result under an XML type", Xml("200 OK", "<tokens/>"), ListTokens, kXmlMessage,
+       "none", "[]"},
       {"map result", Json("200 OK", "{\"status\":\"ok\"}"),
        [](APIClient& c) {
          return ToOutcome(c.V1CdApi->TriggerCDIntegrationAction(std::nullopt, "i1", "sync")
@@ -131,8 +157,15 @@
        },
        "", "", "{\"status\":\"ok\"}"},
       {"map result from an empty body", Json("200 OK", ""), ApplyAddons, "", "", "<absent>"},
-      {"map result refuses a JSON array", Json("200 OK", "[1]"), ApplyAddons,
-       "json: cannot unmarshal array into object", "none", "<absent>"},
+      {"map result from null", Json("200 OK", "null"), ApplyAddons, "", "", "<absent>"},
+      {"map result keeps a null member", Json("200 OK", "{\"dns\":null}"), ApplyAddons, "", "",
+       "{\"dns\":null}"},
+      {"map result refuses a JSON array", Json("200 OK", "[1]"), ApplyAddons, kArrayMessage,
+       "none", "<absent>"},
+      {"map result refuses a JSON string", Json("200 OK", "\"ok\""), ApplyAddons,
+       "json: cannot unmarshal string into object", "none", "<absent>"},
+      {"map result under an XML type", Xml("200 OK", "<status>ok</status>"), ApplyAddons,
+       kXmlMessage, "none", "<absent>"},
       {"no result: the body is not looked at", Text("200 OK", "text/plain", "not json"),
        [](APIClient& c) {
          // With no result to decode, neither the content type nor a body that is not JSON can make
@@ -157,6 +190,13 @@
        "<absent>"},
       {"empty body gives an empty record", Json("500 Internal Server Error", ""), AppDeploy,
        "500 Internal Server Error", "AppDeployDefaultResponse:{}", "<absent>"},
+      {"null gives an empty record", Json("500 Internal Server Error", "null"), AppDeploy,
+       "500 Internal Server Error", "AppDeployDefaultResponse:{}", "<absent>"},
+      {"error record under an XML type", Xml("500 Internal Server Error", "<error>bad</error>"),
+       AppDeploy, kXmlMessage, "none", "<absent>"},
+      // No record is declared for the 409, so no decoder gets to refuse the XML.
+      {"XML body under a status with nothing declared", Xml("409 Conflict", "<code>E</code>"),
+       GetCDIntegration, "409 Conflict", "none", "<absent>"},
       {"body the JSON reader refuses", Json("500 Internal Server Error", "{oops"), AppDeploy,
        kDecoderMessage, "none", "<absent>"},
       {"record declared for other statuses only", Json("401 Unauthorized", "{\"error\":\"x\"}"),
@@ -202,6 +242,10 @@
        "500 Internal Server Error", "none", "<no result>"},
       {"text error record", Text("404 Not Found", "text/plain", "no such tool\n"), ToolConfig,
        "404 Not Found", "text:no such tool\n", ""},
+      {"text error record keeps the JSON text null", Json("404 Not Found", "null"), ToolConfig,
+       "404 Not Found", "text:null", ""},
+      {"text error record under an XML type", Xml("404 Not Found", "<why/>"), ToolConfig,
+       "404 Not Found", "text:<why/>", ""},
       {"text error record from an empty body", Text("401 Unauthorized", "text/plain", ""),
        ToolConfig, "401 Unauthorized", "text:", ""},
       {"map error record through the default", Json("409 Conflict", "{\"why\":\"busy\"}"),
@@ -232,6 +276,12 @@
        "undefined response type", "none", "<absent>"},
       {"map and text records of one operation: map", Json("400 Bad Request", "{\"a\":\"x\"}"),
        MediaDownloadTemplates, "400 Bad Request", "map:{\"a\":\"x\"}", ""},
+      {"map error record from null", Json("400 Bad Request", "null"), MediaDownloadTemplates,
+       "400 Bad Request", "map:{}", ""},
+      {"map error record refuses a JSON array", Json("400 Bad Request", "[1]"),
+       MediaDownloadTemplates, kArrayMessage, "none", ""},
+      {"map error record under an XML type", Xml("400 Bad Request", "<a>x</a>"),
+       MediaDownloadTemplates, kXmlMessage, "none", ""},
       {"map and text records of one operation: text", Text("404 Not Found", "text/plain", "gone"),
        MediaDownloadTemplates, "404 Not Found", "text:gone", ""},
       {"text result, undeclared status", Json("400 Bad Request", "{}"),
@@ -256,10 +306,14 @@
 // as long as a call sends exactly one request; a second one would take the answer meant for a
 // later row.
 TEST_F(ApiTest, AnswersBecomeResultsAndErrors) {
+  std::size_t sent = 0;
   for (const auto& c : AnswerCases()) {
     SCOPED_TRACE(c.name);
     server_.Enqueue(c.answer);
     Outcome out = c.run(client_);
+    // Ends the test, since every later row would be compared with the wrong answer.
+    ++sent;
+    ASSERT_EQ(server_.RequestCount(), sent);
     EXPECT_EQ(out.result, c.result);
     // Every way out with a response keeps its body readable.
     ASSERT_TRUE(out.has_response);
@@ -277,8 +331,9 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Body(), c.answer.body);
     EXPECT_EQ(out.status.error().Message(), e->Error());
-    // The wording of a syntax error belongs to the JSON reader, so just two things are checked for
-    // "{oops": there is some text, and it does not contain "500 Internal Server Error".
+    // The wording of a syntax error belongs to the JSON reader, and that of an object in place of a
+    // list to the decoder. So just two things are checked for these rows: there is some text, and
+    // it does not contain the status line, such as "500 Internal Server Error" for "{oops".
     if (c.message == kDecoderMessage) {
       EXPECT_NE(e->Error(), "");
       EXPECT_EQ(e->Error().find(c.answer.status), std::string::npos) << e->Error();
@@ -289,6 +344,152 @@
     // was declared and decoded from an empty object or body, "none" that no model was attached.
     EXPECT_EQ(ModelText(out.status), c.model);
   }
+}
+
+// The tests below call the decoders without a request around them. A call starts with an empty
+// result, so it cannot tell a result that was left alone from one that was emptied. Here the
+// targets hold a value beforehand.
+
+// One body that a decoder must refuse, and the message it gives (or kDecoderMessage).
+struct RefusedBody {
+  std::string body;
+  BodyFormat format;
+  std::string message;
+};
+
+void ExpectRefused(const errors::Status& s, const RefusedBody& c) {
+  ASSERT_FALSE(s.ok());
+  if (c.message == kDecoderMessage) {
+    EXPECT_NE(s.error().Message(), "");
+  } else {
+    EXPECT_EQ(s.error().Message(), c.message);
+  }
+}
+
+// The map that a target holds before a decoder runs.
+const char kHeldMap[] = "{\"old\":\"x\"}";
+
+// Bodies that are no map, for the map result and the map error record alike. The last one would
+// fit as JSON, but the format decides and not the look of the body.
+const std::vector<RefusedBody>& RefusedMapBodies() {
+  static const std::vector<RefusedBody> bodies = {
+      {"{\"new\":", BodyFormat::kJson, kDecoderMessage},
+      {"[1]", BodyFormat::kJson, kArrayMessage},
+      {"\"new\"", BodyFormat::kJson, "json: cannot unmarshal string into object"},
+      {"7", BodyFormat::kJson, "json: cannot unmarshal number into object"},
+      {"{\"new\":\"y\"}", BodyFormat::kXml, kXmlMessage},
+  };
+  return bodies;
+}
+
+// The JSON text of a map error model.
+std::string MapText(const std::any& model) {
+  const auto* map = std::any_cast<nlohmann::json>(&model);
+  return map ? map->dump() : "<no map>";
+}
+
+TEST(AnswerBodyTest, RefusedListLeavesTheTargetAlone) {
+  const RefusedBody cases[] = {
+      {"[\"a\"", BodyFormat::kJson, kDecoderMessage},
+      // The first element fits and is read before the second one fails. It must not show up.
+      {"[\"a\",1]", BodyFormat::kJson, kDecoderMessage},
+      {"{}", BodyFormat::kJson, kDecoderMessage},
+      {"[\"a\"]", BodyFormat::kXml, kXmlMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::vector<std::string> out = {"old"};
+    ExpectRefused(DecodeInto(out)(c.body, c.format), c);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], "old");
+  }
+}
+
+TEST(AnswerBodyTest, RefusedMapLeavesTheTargetAlone) {
+  for (const auto& c : RefusedMapBodies()) {
+    SCOPED_TRACE(c.body);
+    std::optional<nlohmann::json> out;
+    out.emplace(nlohmann::json::parse(kHeldMap));
+    ExpectRefused(DecodeInto(out)(c.body, c.format), c);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->dump(), kHeldMap);
+  }
+}
+
+// Null is a success for both, yet a list is replaced by an empty one, while an optional value
+// stays what it was.
+TEST(AnswerBodyTest, NullEmptiesAListAndKeepsAnOptionalValue) {
+  std::vector<std::string> list = {"old"};
+  errors::Status s = DecodeInto(list)("null", BodyFormat::kJson);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_TRUE(list.empty());
+
+  std::optional<nlohmann::json> map;
+  map.emplace(nlohmann::json::parse(kHeldMap));
+  s = DecodeInto(map)("null", BodyFormat::kJson);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->dump(), kHeldMap);
+}
+
+// A decoded value takes the place of the old one; the two are not merged.
+TEST(AnswerBodyTest, DecodedValueReplacesTheOldOne) {
+  std::vector<std::string> list = {"old"};
+  errors::Status s = DecodeInto(list)("[\"a\",null]", BodyFormat::kJson);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  // Null inside a list gives the zero value of its elements.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], "a");
+  EXPECT_EQ(list[1], "");
+
+  std::optional<nlohmann::json> map;
+  map.emplace(nlohmann::json::parse(kHeldMap));
+  s = DecodeInto(map)("{\"new\":\"y\"}", BodyFormat::kJson);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->dump(), "{\"new\":\"y\"}");
+}
+
+TEST(AnswerBodyTest, TextTakesAnyBodyAsItIs) {
+  for (BodyFormat format : {BodyFormat::kText, BodyFormat::kJson, BodyFormat::kXml}) {
+    for (const char* body : {"{oops", "null", "<a/>\n"}) {
+      SCOPED_TRACE(body);
+      std::string out = "old";
+      EXPECT_TRUE(DecodeInto(out)(body, format).ok());
+      EXPECT_EQ(out, body);
+    }
+  }
+}
+
+TEST(AnswerBodyTest, MapErrorModelIsFilledWholeOrNotAtAll) {
+  const ErrorModel m = JsonErrorModel<nlohmann::json>();
+  EXPECT_EQ(m.kind, ResultKind::kJson);
+  std::any model = m.make();
+  EXPECT_EQ(MapText(model), "{}");
+  ASSERT_TRUE(m.fill(model, kHeldMap, BodyFormat::kJson).ok());
+  EXPECT_EQ(MapText(model), kHeldMap);
+  EXPECT_TRUE(m.fill(model, "null", BodyFormat::kJson).ok());
+  EXPECT_EQ(MapText(model), kHeldMap);
+  for (const auto& c : RefusedMapBodies()) {
+    SCOPED_TRACE(c.body);
+    ExpectRefused(m.fill(model, c.body, c.format), c);
+    EXPECT_EQ(MapText(model), kHeldMap);
+  }
+  // The next failed answer starts afresh.
+  EXPECT_EQ(MapText(m.make()), "{}");
+}
+
+TEST(AnswerBodyTest, TextErrorModelTakesTheBody) {
+  const ErrorModel m = TextErrorModel();
+  EXPECT_EQ(m.kind, ResultKind::kText);
+  std::any model = m.make();
+  const auto* text = std::any_cast<std::string>(&model);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "");
+  ASSERT_TRUE(m.fill(model, "no such tool\n", BodyFormat::kText).ok());
+  text = std::any_cast<std::string>(&model);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "no such tool\n");
 }
 
 // An answer larger than what the parser keeps its buffers for leaves no large
